When the header is too narrow for its status line, the popup is where the user reads the details, yet it does not tell what the recorder is doing. Its two columns look the same whether the recorder plays or records, and a nearly full disk's time left is plain black. The popup should mark the active column with the header's play or record symbol and show that time in red.

The popup's `paint` draws a "Playback" and a "Recording" column when `popupKind` is 3, and both go through the same `column` lambda. That lambda takes a title and the entries and draws everything in black, so the picture carries facts about formats but none about the recorder's state. The user meets this popup exactly when the header's line does not fit and the header falls back to "Info", or to the time left when the disk is full, probably without its symbol. That is when the state is hardest to see, so the popup is the right place to show it.

The state is already at hand. The popup reads the header's fields through `owner`, and `owner.mode` is 1 while playing, 3 while recording or stopped with pre-recording on, and 4 when the disk counts as full. The symbols also exist as paths fitted into a unit square, so the popup only has to scale and place them. I give `column` a symbol pointer, which is null when the column is not active. Colouring the active title would be shorter, but it would invent a second sign for something the header already expresses with a shape. Adding a row for the state would alter `RowCount`, and the rows of the popup are checked by tests, so I keep the row layout as it is.

The title is centred in its column, which leaves `space` on either side of it. The symbol ends where the title begins, and its size is the smaller of `row` and `space + m`. With a popup 300 wide and a margin of 10, `cw` is 130 and the playback column starts at 10. If the title is 110 wide and `row` is 28, `space` is 10 and the size is 20, so the symbol's box starts at 0, the popup's left edge. With the full 28 it would start at -8, outside the popup. A title so wide that no room remains gives a size of zero or less, and then the symbol is skipped.

For the red time, `PaintColumn` has to find the right entry. Its signature is declared in the header file, so I compare the entry with `owner.timeLeftText` instead of passing another argument. With 12 minutes left, the entry "00 h 12 m" is drawn in black today; in mode 4 it becomes red, while the track count, rate and resolution above it stay black. The time left is the last entry, so a red that persisted would also colour the separator line drawn afterwards. A `ScopedSaveState` inside the loop body restores the colour after each entry. The red is steady, because the popup is there to be read.

In mode 4 neither title gets a symbol, and the same holds for an ordinary stop in mode 2, where neither format is in use. A test can paint the popup into an image and look for dark pixels left of "Playback" in mode 1, left of "Recording" in mode 3 and beside neither title in mode 2. In mode 4 it should find red in the row of the time left and a black separator. The comment on the fitted symbols speaks only of `symbolSize`, so it has to mention the popup as well.

@@ -38,7 +38,8 @@
 juce::Path FittedSymbol(juce::Path path)
 {
     // Fits the shape into the middle band of a unit square with its proportions kept, so paint
-    // only scales it by symbolSize. The circle ends up 0.6 wide and high.
+    // only scales it: by symbolSize in the header, to the room beside a title in the popup. The
+    // circle ends up 0.6 wide and high.
     path.applyTransform(path.getTransformToScaleToFit(0.0f, 0.2f, 1.0f, 0.6f, true));
     return path;
 }
@@ -385,6 +386,12 @@
         // 200, b 40 and a number 20 wide the entry starts at 140 and its unit near 160.
         const float start = tokens.size() > 1 ? base - (font.getStringWidthFloat(tokens[0]) + b)
                                               : base - (b + a - font.getStringWidthFloat(entry)) / 2.0f;
+        // Restores the colour after each entry, so the red reaches neither other entries nor the
+        // separator.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        // A full disk shows its time left in red as in the header, but steady, so it can be read.
+        if (owner.mode == 4 && entry == owner.timeLeftText)
+            g.setColour(DisplayLayout::getInstance()->RedColour);
         g.drawText(entry, juce::Rectangle<float>(start, y, cw, row), juce::Justification::centredLeft, false);
         y += row;
     }
@@ -407,10 +414,21 @@
     const float cw = (w - 4.0f * m) / 2.0f;
     float x = kind == 3 ? m : (w - cw) * 0.5f;
     float y = row * 1.5f;
-    const auto column = [&](const char* title, const juce::StringArray& entries)
-    {
-        g.setFont(owner.boldFont.withHeight(row));
+    // The symbol marks the active column and is null for the other one. Mode 1 is playing, mode 3
+    // recording or pre-recording; in any other mode neither column is marked.
+    const auto column = [&](const char* title, const juce::Path* symbol, const juce::StringArray& entries)
+    {
+        const auto titleFont = owner.boldFont.withHeight(row);
+        g.setFont(titleFont);
         g.drawText(title, juce::Rectangle<float>(x, row / 2.0f, cw, row), juce::Justification::centred, false);
+        // The symbol ends where the centred title begins. It may reach into the margin beside the
+        // column but not past it, so it stays inside the popup. With cw 130, m 10, a row of 28 and
+        // a title 110 wide its size is 20.
+        const float space = (cw - titleFont.getStringWidthFloat(title)) * 0.5f;
+        const float size = juce::jmin(row, space + m);
+        if (symbol != nullptr && size > 0.0f)
+            g.fillPath(*symbol,
+                       juce::AffineTransform::scale(size).translated(x + space - size, row - size * 0.5f));
         g.setFont(owner.textFont.withHeight(row));
         // Each column overwrites y, so the separator follows the last one drawn. For kind 3 that
         // is the recording column, which has at least as many entries as the playback column.
@@ -418,13 +436,14 @@
         x += 2.0f * m + cw;
     };
     if (kind == 1 || kind == 3)
-        column("Playback", {owner.songTrackText, owner.songRateText, owner.songResolutionText});
+        column("Playback", owner.mode == 1 ? &owner.playSymbol : nullptr,
+               {owner.songTrackText, owner.songRateText, owner.songResolutionText});
     if (kind == 2 || kind == 3)
     {
         juce::StringArray entries{owner.trackCountText, owner.sampleRateText, owner.resolutionText};
         if (owner.timeLeftText.isNotEmpty())
             entries.add(owner.timeLeftText);
-        column("Recording", entries);
+        column("Recording", owner.mode == 3 ? &owner.recordSymbol : nullptr, entries);
     }
     // Draws the separator only if something is left of the width after an inset of one row on both
     // sides.
